In `engineDecode` the end of a run is tracked in two flags, `ended` and `done`, together with a mutex and a condition variable. `done` also serves as the order for the consumer thread to give up, so a reader has to work out which thread sets it and why. The loop also tests for the end-of-stream record twice per buffer. Please simplify this so that reaching the end of the stream and being told to leave are clearly separate. The results must stay the same: the frame count on success, and -1 when the end does not arrive within 60 seconds.

`engineDecode` has to learn one thing from its consumer thread: whether the end-of-stream record came out of the output queue. At present that fact is stored twice. On the record, the consumer takes `endMutex`, sets `ended` and `done`, and notifies `endCond`. The calling thread waits on `ended` for up to 60 seconds, but then takes its answer from `done`. Right after that it sets `done` itself, so the same flag means "the stream has ended" on one line and "stop looping" on the next. `bool finished = done;` is only correct because it stands just before that assignment.

The fact is a one-time event passed from one thread to another with a time limit, which is what `std::promise<void>` and its future provide. The consumer fulfils `endOfStream`, and the calling thread calls `wait_for` on `endReached` and compares the result with `std::future_status::ready`. The mutex, the condition variable and `ended` are then no longer needed here. The remaining atomic becomes `quit`, which only the calling thread sets and only the consumer reads.

A smaller step would be to drop `ended` and wait on `done` directly. That still needs the mutex and the condition variable, and `done` would keep its two meanings. Simply joining the consumer would be shorter still, but it loses the 60-second limit: a decoder that never delivers its last record would hang the benchmark instead of making it fail. The future keeps the limit.

The consumer loop becomes simpler as well. It now computes `end`, tests it to decide whether to call `perFrame`, releases the slot, and tests it again. I handle the end-of-stream record first and return from the thread, so the rest of the loop body deals only with real frames. The cost is a second `releaseOutputBuffer()` call. It is needed, because a successful dequeue leaves the consumer holding the queue's output lock until the release, so the thread must not return while it holds a slot. The release comes before `set_value()`, just as it comes before the notification today, so the slot is already given back when the calling thread goes on to `decoder.stop()`.

`frames` no longer has to be atomic. Only the consumer increments it, and the calling thread reads it in the return statement, after `consumer.join()`, which makes every increment visible. This does remove one atomic increment per frame from the work that is timed on the engine's side. I expect the effect to be far below the cost of handing over a frame, but it belongs to the measured path, so it is worth knowing about.

Take a stream that yields 300 frames and then the record of size 0. Under the present lines `frames` reaches 300, the consumer sets `ended` and `done`, `finished` is true and the function returns 300. Under the new lines `frames` also reaches 300, the promise is fulfilled, `wait_for` reports ready and the function returns 300. If the record never arrives, the present wait runs out with `done` still false and the result is -1. In the new code `wait_for` reports a timeout, `quit` sends the consumer out of its loop, and the result is again -1.

Two timing details need care. I take the future before the consumer starts, so that `get_future()` can never run at the same time as `set_value()`. The other detail is a record that arrives just after the wait runs out. Today it can still count as success if the consumer sets `done` before the calling thread reads it. With the future, the outcome is whatever `wait_for` returned, so such a run fails. That window is tiny and sits at the end of a full minute, and a definite answer at the limit is easier to reason about. A late `set_value()` is harmless, because the promise outlives the joined thread.

The only new include is `<future>`. The existing benchmarks probably exercise the success path already, since they need a frame count from the engine to compare with the plain loops. A dedicated test should pin down that a stream with no frames returns 0 rather than -1, and that a decoder which never queues the end record returns -1 after the limit.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -231,31 +232,28 @@
         return -1;
     }
     FrameBufferQueue* queue = decoder.getOutputQueue();
-    std::atomic<int> frames{0};
-    std::atomic<bool> done{false};
-    std::mutex endMutex;
-    std::condition_variable endCond;
-    bool ended = false;
+    // Counted on the consumer thread, read once that thread is joined.
+    int frames = 0;
+    // Tells the consumer to leave though the stream has not ended.
+    std::atomic<bool> quit{false};
+    // Fulfilled by the consumer at the end-of-stream record.
+    std::promise<void> endOfStream;
+    std::future<void> endReached = endOfStream.get_future();
     std::thread consumer([&] {
-        while (!done) {
+        while (!quit) {
             int index = queue->dequeueOutputBufferIndex(100);
             if (index < 0) {
                 continue;
             }
             FrameBuffer* b = queue->getBuffer(index);
-            bool end = b->size == 0;
-            if (!end) {
-                perFrame(b);
+            if (b->size == 0) {
+                queue->releaseOutputBuffer();
+                endOfStream.set_value();
+                return;
             }
+            perFrame(b);
             queue->releaseOutputBuffer();
-            if (end) {
-                std::lock_guard<std::mutex> lock(endMutex);
-                ended = true;
-                done = true;
-                endCond.notify_all();
-            } else {
-                frames += 1;
-            }
+            frames += 1;
         }
     });
     decoder.start();
@@ -268,16 +266,12 @@
     }
     while (decoder.queueInputBuffer(nullptr, 5) == -2) {
     }
-    {
-        std::unique_lock<std::mutex> lock(endMutex);
-        endCond.wait_for(lock, std::chrono::seconds(60), [&] { return ended; });
-    }
-    bool finished = done;
-    done = true;
+    bool finished = endReached.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    quit = true;
     decoder.stop();
     consumer.join();
     decoder.release();
-    return finished ? frames.load() : -1;
+    return finished ? frames : -1;
 }
 
 // CPU time of the whole process (every thread), in seconds.
